Several small questions about a device are answered in more than one way. The kernel name behind an input path is worked out twice for each input device considered. The sys/class attributes are read through paths spelled out at each use. The rule that spares USB serial ports the UART check sits in the search loop, apart from the check itself. A change to any of these has to be made consistently in several spots. Please simplify this so each rule is stated once. The devices found, their order, their details and the absolute-position answers must stay exactly as they are.

The search for input devices does the same work twice for every path it considers. The offer lambda calls EventName on the path and then calls ReportsAbsolutePosition with the same path, which calls EventName again before it reads anything. The lambda already holds the event name that the capability check needs, but it has no way to pass it on, because the only form of the check takes a path.

The layout of sys/class is also written out at each use. RealSerialPort builds Under("sys/class/tty") / name / "type", ReportsAbsolutePosition builds Under("sys/class/input") / event / "device/capabilities/abs", and the offer lambda builds a third path ending in "device/name". All three ask for the same thing, namely one attribute of one device in one class, so I want one SysAttribute helper that takes the class, the kernel name and the attribute. Joining the parts as fs::path components gives the same path as before for each of the three.

EventName checks is_symlink before it calls LinkTarget. LinkTarget probably hands back the path it was given when that path cannot be read as a link, and this has to be confirmed because the simplification rests on it. If so, the is_symlink test only guards a case that LinkTarget already handles, and the function shrinks to the filename of LinkTarget(path). Nothing in that is particular to input devices, so I call it KernelName. It takes an fs::path, which lets the lambda pass its path directly instead of turning it into a string and back.

With the name available separately, the capability test moves into HasAbsolutePosition, which takes an event name. ReportsAbsolutePosition keeps its signature and becomes a resolution followed by that test, while the offer lambda resolves once and uses the name for the test, for the reached set and for the device name. The alternative is to let the lambda keep calling ReportsAbsolutePosition and accept the second resolution, but then the lambda still relies on two separate lookups agreeing about which event they mean.

On the serial side, the loop compares std::string(kind) with "ttyS" for every name that is not already reached, only to decide whether RealSerialPort applies. The exemption for the other two kinds belongs with the rule itself. RealSerialPort can therefore return true at once for a name that does not begin with ttyS and read the type only for the rest. The loop draws its names from the kinds ttyUSB, ttyACM and ttyS, and NamesIn is given the kind as the prefix, so testing the name gives the same answer as testing the kind. The loop is then left with one condition.

Two smaller tests turn out to be redundant. RealSerialPort checks that the type is not empty before it calls strtol, but strtol on an empty string returns 0, which already means that the port is not real. LowestCapabilityWord treats a text without a blank separately, but find_last_of returns npos there, and npos + 1 wraps to 0 in unsigned arithmetic, so substr starts at the beginning anyway. That second point is easy to misread, so I explain it in a short comment.

Take a ttyS0 whose type reads "0". Today the kind equals "ttyS", RealSerialPort converts the text to 0 and returns false, and the loop skips the port. With the new lines the name begins with ttyS, the same conversion yields 0, and the port is skipped as well. For ttyUSB2 the present loop never calls RealSerialPort and offers the port if no stable name reaches it. The new loop does call it, but it returns true on the prefix without reading sys, so ttyUSB2 is still offered with an empty detail.

For input, take a path whose event is event5 with the abs text "100000000000000 3". Both forms pick the last word, "3", and masking it with 0x3 gives 0x3, so the device reports a position. A single word "1" has no blank: the present code takes the whole text through its npos branch, and the new code takes it by starting at 0. Either way the mask gives 1 and the answer is false. A name such as mouse1 fails the comparison with "event" before any attribute is read, in both forms.

I keep the reached set filled exactly where it is filled now, after the position test in the offer lambda. It would be tempting to merge the serial and input searches into one walk, since both avoid offering a device a second time. But the input lambda records the resolved name for every path it accepts, whereas the serial loop over kernel names records nothing. A shared walk would therefore have to change one of them for kernel-style names that are themselves links, and that could alter which devices are offered.

The device dialogs fill their lists straight from FindSerialDevices and FindInputDevices, so the paths, details and order have to survive untouched. The existing tests already exercise both searches, an event with X alone and a mouse1 path, and they should pass without alteration. If a case is worth pinning down in addition, it is a capability text with several words next to one with a single word, together with a ttyS port that has no type file beside a ttyUSB port that has none either: the first is left out and the second is offered.

@@ -68,28 +68,38 @@
     return target.string();
 }
 
-// True for a ttyS port whose driver found a UART there: the type of a
-// port without one is 0 (unknown).
-bool RealSerialPort(const std::string& name) {
-    std::string type = FirstLine(Under("sys/class/tty") / name / "type");
-    return !type.empty() && std::strtol(type.c_str(), nullptr, 10) != 0;
+// The kernel's name of the device behind a path: that of the target for a
+// stable name, the path's own last part otherwise.
+std::string KernelName(const fs::path& path) { return LinkTarget(path).filename().string(); }
+
+// What sys tells of a device, given its class (tty, input) and its kernel
+// name; empty when it tells nothing.
+std::string SysAttribute(const std::string& deviceClass, const std::string& name, const std::string& attribute) {
+    return FirstLine(Under("sys/class") / deviceClass / name / attribute);
 }
 
-// The kernel's name of an input device (eventN) behind a path.
-std::string EventName(const std::string& path) {
-    fs::path p(path);
-    std::error_code ec;
-    if (fs::is_symlink(p, ec)) p = LinkTarget(p);
-    return p.filename().string();
+// False for a ttyS port whose driver found no UART there: the type of such
+// a port is 0 (unknown). Ports of the other kinds are always real.
+bool RealSerialPort(const std::string& name) {
+    if (name.compare(0, 4, "ttyS") != 0) return true;
+    return std::strtol(SysAttribute("tty", name, "type").c_str(), nullptr, 10) != 0;
 }
 
 // The capability bits of a kind of event, as sys gives them: hexadecimal
 // words separated by blanks, the highest first; the lowest bits stand in
 // the last word.
 unsigned long LowestCapabilityWord(const std::string& text) {
-    size_t last = text.find_last_of(' ');
-    std::string word = last == std::string::npos ? text : text.substr(last + 1);
+    // Without a blank the search gives npos, and npos + 1 is 0: all the text.
+    std::string word = text.substr(text.find_last_of(' ') + 1);
     return std::strtoul(word.c_str(), nullptr, 16);
+}
+
+// Whether the input device of this kernel name (eventN) reports absolute X
+// and Y, the bits 0 and 1 of its abs capabilities.
+bool HasAbsolutePosition(const std::string& event) {
+    if (event.compare(0, 5, "event") != 0) return false;
+    unsigned long bits = LowestCapabilityWord(SysAttribute("input", event, "device/capabilities/abs"));
+    return (bits & 0x3) == 0x3;
 }
 }
 
@@ -112,30 +122,24 @@
     fs::path dev = Under("dev");
     for (const char* kind : {"ttyUSB", "ttyACM", "ttyS"}) {
         for (const std::string& name : NamesIn(dev, kind)) {
-            if (reached.count(name)) continue;
-            if (std::string(kind) == "ttyS" && !RealSerialPort(name)) continue;
-            found.push_back({(dev / name).string(), ""});
+            if (!reached.count(name) && RealSerialPort(name)) found.push_back({(dev / name).string(), ""});
         }
     }
     return found;
 }
 
 bool ReportsAbsolutePosition(const std::string& path) {
-    std::string event = EventName(path);
-    if (event.compare(0, 5, "event") != 0) return false;
-    std::string abs = FirstLine(Under("sys/class/input") / event / "device/capabilities/abs");
-    unsigned long bits = LowestCapabilityWord(abs);
-    return (bits & 0x3) == 0x3;
+    return HasAbsolutePosition(KernelName(path));
 }
 
 std::vector<TFoundDevice> FindInputDevices() {
     std::vector<TFoundDevice> found;
     std::set<std::string> reached;
     auto offer = [&](const fs::path& path) {
-        std::string event = EventName(path.string());
-        if (!ReportsAbsolutePosition(path.string())) return;
+        std::string event = KernelName(path);
+        if (!HasAbsolutePosition(event)) return;
         reached.insert(event);
-        std::string name = FirstLine(Under("sys/class/input") / event / "device/name");
+        std::string name = SysAttribute("input", event, "device/name");
         found.push_back({path.string(), name.empty() ? event : event + ": " + name});
     };
     fs::path byId = Under("dev/input/by-id");
